The keyboard tests undo an Alt+arrow snap but never redo it, and they look up the object through a pointer that the undo may have invalidated. Undoing or redoing Ctrl+arrow moves and Shift+arrow resizes is not tested at all. Please cover undo and redo for these arrow changes, one key press at a time, so a history regression shows up here.

The snap test ends as soon as its one undo entry is applied and the object is back at x = 100. Nothing then applies the redo buffer, so a redo that loses the snap would go unnoticed. The lookup also has a weakness. The comment says that undo may put back another object in its place, yet the next check reads `t->ID` after the undo. If the object really is replaced, that read goes through a dangling pointer. I need to take the ID while `t` is certainly valid.

For the snap, I store the ID in a local before `ApplyUndoEntry` and use it for both lookups. Applying `UndoManager::UndoBuffer` must give `QRect(100, 100, 50, 20)`, as it does today, and applying `UndoManager::RedoBuffer` must then give `QRect(180, 100, 50, 20)`, the snapped geometry that the test has already checked. Keeping the lookup by ID suits the undo manager, which finds objects by ID itself.

The moves and resizes deserve a test of their own, because the interesting property is the step size of the history. Comparing only the first and last states would miss a case where one undo takes back two presses. I therefore list the geometry of A after zero to four presses. Ctrl+Left takes it from (100, 100) to (99, 100), Ctrl+Down to (99, 101), Shift+Right widens it from 50 to 51, and Shift+Up shortens it from 20 to 19. The first `core->Undo()` must give a height of 20 with the width still 51, and the fourth must give the starting rectangle. Redo then walks the same list forwards. B starts 200 pixels to the right of A, so its expected rectangle is the same one translated by 200, which shows that an entry carries both selected objects. I go through `core->Undo()` and `core->Redo()` here because they are the commands the designer core offers for this.

The objects may be replaced on any step, so the test finds them by name each time and does not reuse the first pointers. The same applies to the selection before the last key press: I select A and B again after looking them up, since I do not want to assume what undo leaves selected. The step number goes into the failure message, because a bare rectangle mismatch inside a loop would not say which press went wrong.

The last case is a new arrow press after an undo. Recording a change forgets the redo buffer, so one undo leaves three entries to undo and one to redo, and Ctrl+Right must then leave four and none. Without that check, a stale redo entry could later overwrite a newer move. The arrow handling itself needs no change, as these expectations follow from what the undo manager already promises. The tests only need to pin them down for changes made from the keyboard.

@@ -124,10 +124,13 @@
     EXPECT_EQ(geometry(t), QRect(180, 100, 50, 20));
     EXPECT_TRUE(t->Selected);
     ASSERT_EQ(undoCount(), 1);
-    // Undo restores x = 100. The object is found again by its ID, because undo may put back
-    // another object in its place.
+    // Undo restores x = 100 and redo snaps again. The object is found by the ID noted before,
+    // because undo may put back another object in its place.
+    const qint32 id = t->ID;
     core->undo.ApplyUndoEntry(UndoManager::UndoBuffer);
-    EXPECT_EQ(geometry(page->Object(page->IndexOfObjectID(t->ID))), QRect(100, 100, 50, 20));
+    EXPECT_EQ(geometry(page->Object(page->IndexOfObjectID(id))), QRect(100, 100, 50, 20));
+    core->undo.ApplyUndoEntry(UndoManager::RedoBuffer);
+    EXPECT_EQ(geometry(page->Object(page->IndexOfObjectID(id))), QRect(180, 100, 50, 20));
 }
 
 TEST_F(KeysTest, AltArrowSnapsInEveryDirectionButNotAnObjectThatMayNotMove)
@@ -202,6 +205,42 @@
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(geometry(a), QRect(101, 101, 51, 19));
+}
+
+TEST_F(KeysTest, UndoAndRedoFollowTheArrowsOnePressAtATime)
+{
+    select({memo(QStringLiteral("A"), 100, 100, 50, 20),
+            memo(QStringLiteral("B"), 300, 100, 50, 20)});
+    press(Qt::Key_Left, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    // A's geometry after 0 to 4 presses; B stays 200 pixels to its right.
+    const std::vector<QRect> steps{QRect(100, 100, 50, 20), QRect(99, 100, 50, 20),
+                                   QRect(99, 101, 50, 20), QRect(99, 101, 51, 20),
+                                   QRect(99, 101, 51, 19)};
+    // The objects are found by name, because undo may put back others in their place.
+    auto find = [&](const char *name) { return page->FindObject(QLatin1String(name)); };
+    auto expectStep = [&](size_t n) {
+        EXPECT_EQ(geometry(find("A")), steps[n]) << "step " << n;
+        EXPECT_EQ(geometry(find("B")), steps[n].translated(200, 0)) << "step " << n;
+    };
+    for (size_t n = steps.size() - 1; n > 0; --n) {
+        core->Undo();
+        expectStep(n - 1);
+    }
+    for (size_t n = 1; n < steps.size(); ++n) {
+        core->Redo();
+        expectStep(n);
+    }
+
+    // A new press after an undo leaves nothing to redo.
+    core->Undo();
+    EXPECT_EQ(core->undo.count(UndoManager::RedoBuffer), 1);
+    select({find("A"), find("B")});
+    press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(core->undo.count(UndoManager::RedoBuffer), 0);
+    EXPECT_EQ(undoCount(), 4);
 }
 
 TEST_F(KeysTest, ArrowsChangeNothingWithoutASelectionOrWhileABoxIsTypedIn)
